When a broadcast test fails because notifications are missing, the output gives no hint of what arrived instead. The helper that sends a device status also ignores whether the bus answered its round trip, although the ordering of the statuses rests on that answer. Failures should report what was received, and an unanswered round trip should fail the test at that point, so that bus problems can be diagnosed from the log.

`waitFor` returns a plain `bool`. When its 10000 ms limit passes, an `ASSERT_TRUE` around it can only report that the value was false. The log then does not tell a silent bus from one that delivered all but one message, or from one that delivered the wrong message. `withObject` is a little better because it names the object it looked for, but it does not say which objects are in `received`. In both cases the evidence is in the vector and is lost when the test ends.

The sending helper has a different gap. After `bus.send(m)` it calls the bus and discards the returned message. That call is the round trip which shows that the status has been routed before the helper returns. If it times out after 5000 ms, the helper returns as though everything were in order, and a later comparison of values may fail for a reason that has nothing to do with the code under test.

I let `waitFor` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so the tests that call it need no change. The alternative is a streamed message at each call, which would repeat the same text and be easy to forget. The text comes from one member that `withObject` uses too. It prints the object and the user info of each notification, because a device status is sent with an empty object and would otherwise be unrecognisable. Values go through `intValue`, so anything that is neither an integer nor a boolean shows as 0, which is also how the tests read it.

Take `waitFor(2)` when a single status with marker 4 has arrived. Today the result is just `false`. With the new lines the failure says `waited for 2 notifications; 1 received`, followed by a line with `""`, `type=1` and `value=4`. With no arrivals it says `0 received` and lists nothing. Similarly, a lookup of `"105"` that finds only `"101"` with an empty dictionary now says `no message 105; 1 received` and lists `"101"`. When enough notifications are there, `waitFor` succeeds exactly as before, and the wait itself keeps its limit.

For the round trip I require a `ReplyMessage` and print the marker and the bus's error text otherwise. This makes an error reply count as a failure, so the method called has to be one that any bus answers. `Ping` belongs to the general `Peer` interface, and I am not certain that every bus daemon implements it on its own object. `GetId` is part of the bus's own interface in the D-Bus specification, takes no arguments and serves equally well as a round trip. An `ASSERT` here leaves the helper but not the calling test, so the test carries on; the failure is still recorded, and it probably appears ahead of any mismatch that follows from it. No new test is needed, since these checks run inside the existing ones.

@@ -46,16 +46,33 @@
             if (std::get<std::string>(n.object) == object)
                 return n;
         static const KRNotification none;
-        ADD_FAILURE() << "no message " << object;
+        ADD_FAILURE() << "no message " << object << "; " << summary();
         return none;
     }
-    bool waitFor(size_t count)
+    // A failure says how many were expected and what came instead.
+    testing::AssertionResult waitFor(size_t count)
     {
         QElapsedTimer timer;
         timer.start();
         while (received.size() < count && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return received.size() >= count;
+        if (received.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " notifications; " << summary();
+    }
+    // What arrived so far, for failure messages: the object and the values
+    // of each notification on a line of its own.
+    std::string summary() const
+    {
+        std::string text = std::to_string(received.size()) + " received";
+        for (const auto& n : received) {
+            text += "\n  \"" + std::get<std::string>(n.object) + "\"";
+            if (n.userInfo) {
+                for (const auto& entry : *n.userInfo)
+                    text += " " + entry.first + "=" + std::to_string(n.intValue(entry.first));
+            }
+        }
+        return text;
     }
 };
 
@@ -139,10 +156,13 @@
     info.insert("type", int(kStatusProfile));
     info.insert("value", marker);
     m << QString() << info;
-    ASSERT_TRUE(bus.send(m));
-    QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus.Peer", "Ping");
-    bus.call(ping, QDBus::Block, 5000);
+    ASSERT_TRUE(bus.send(m)) << "status " << marker << " not sent";
+    // GetId is a method of the bus itself: any answer but a reply is a fault.
+    QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetId");
+    const QDBusMessage reply = bus.call(getId, QDBus::Block, 5000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "no round trip after status " << marker << ": " << reply.errorMessage().toStdString();
 }
 
 } // namespace
